Some of the canvas tests for DrawText would still pass if DrawText were broken. The pen position check starts from the default position, so a DrawText that reset the position would go unnoticed. The underline check relies on where the font happens to put the bottom of an "o". The clipping test looks at the left and right edges but not the bottom, and the measuring test does not look at the top of the rectangle. Please make these checks fail when the behaviour they describe is wrong, without weakening any existing check.

The problem here is in the tests' own logic: several checks accept results that a broken DrawText would also give. A test that cannot fail for the fault it describes is misleading, because its comment tells the next reader that the behaviour is covered. I want each of these checks to separate the right result from the plausible wrong one.

The clearest case is the pen position. The comment says that DrawText leaves the current position alone, but the check compares PenPos with (0, 0), and a TPoint starts at (0, 0) by default. The test never moves the pen, so a DrawText that ended by resetting the position to the origin would satisfy it. If I call MoveTo(7, 5) before drawing, such a reset gives (0, 0) against an expected (7, 5) and fails, while a DrawText that keeps the position still passes.

I also want that comparison directly after the first, clipped drawing as well as after the DT_NOCLIP one. The two flag sets may well take different paths inside DrawText, and a single check at the end would not say which drawing moved the pen. The values 7 and 5 have no special meaning, except that they differ from zero, from each other and from the corner of the rectangle at (10, 10). A position that was swapped, or copied from the rectangle, therefore shows up too.

The underline check is weaker than it looks. It draws "&o" and expects the ink to end below the font's ascent. Round letters often overshoot the baseline by a pixel row, depending on the font and its hinting. Suppose the ascent is 10 and the "o" alone has ink in row 10. Its Bottom is then 11, because Bottom is one past the last black pixel, and 11 > 10 holds with no underline at all.

I could compare the Bottom of a plain "o" with the Bottom of the underlined one, but that has the opposite flaw. If the letter overshoots into the very row the underline uses, both values are equal although the underline is there. Counting black pixels avoids both problems. The same "o" is drawn in the same rectangle with the same flags, first without and then with the prefix, so the underline has to add pixels. If the letter has 16 black pixels and the underline is missing, the comparison is 16 > 16 and fails. With an underline that fills in the rest of a row, the count rises and the check passes.

The count needs a companion check that the plain letter has any ink, otherwise an "o" that failed to draw would make the comparison too easy. The count alone would also rise if DrawText painted the ampersand as well, so it does not replace the other expectations. The ascent comparison stays, since it says the ink reaches below the baseline, and so does the final comparison with the wider "&_".

The clipping test covers one direction. It checks the left and right edges of the ink, but nothing looks at the bottom, so a DrawText that limited text only horizontally would pass. I prefer a separate test for this over shrinking the existing rectangle, because the horizontal case then keeps its exact input and a failure names the direction that broke.

The height of that second rectangle needs care. A fixed small height, or half of the ascent, could end above the first row of ink in a font with a lot of space over its capitals, and then nothing would be drawn. I take the ascent less three rows instead. With an ascent of 11 and Top at 10, the rectangle ends at 18 while the baseline is at 21. The "W" stands on the baseline, so unclipped ink reaches about 21, past 18, and clipped ink must end at 18 or earlier. Three rows leave some room for rounding, and most of the letter still shows. The check that Bottom exceeds 10 is needed too, because an empty Ink gives -1, which would satisfy the upper limit by itself.

The measuring test has a small gap of the same sort. It checks Left, Right and Bottom after DT_CALCRECT but not Top. Bottom is compared with 10 + h, so a Top that was changed by mistake would go unnoticed. DrawText.h says that the rectangle becomes the text's bounds, and the layout header describes those bounds as starting at the given left and top, so expecting 10 follows from the documented behaviour.

These checks need more redraws within a test, and the three lines that whiten the bitmap and restore the clear brush already occur twice. I move them into a fixture helper and take the size from the bitmap, which SetUp makes 120 by 60, so the same area is filled. The order matters: the colour is set first, the fill follows, and the clear style comes last. The fill apparently relies on SetColor making the brush solid again, as the present tests do, so I keep that sequence as it is. The comment at the top also has to describe the pixel count and the helper.

All the new expectations concern behaviour that the headers or the existing comments already state, so DrawText itself should need no change. What remains to be confirmed by a run is the font-dependent part, mainly that the "W" loses ink at the shortened bottom edge with whatever font the test machine supplies. I derive that edge from QtFontMetrics and not from a constant for this reason, so the test should hold for any ordinary font at the default size.

@@ -1,8 +1,9 @@
 /*
  * Checks DrawText on a real bitmap canvas. SetUp starts the GUI application, then makes a 120 x 60
  * bitmap with a black font and a clear brush. Each test draws, then reads back where black pixels
- * landed through Ink to check measuring, clipping and the prefix underline. Between two drawings
- * in one test, the bitmap is filled white and the clear brush is set again.
+ * landed through Ink, or how many there are through BlackPixels, to check measuring, clipping and
+ * the prefix underline. Between two drawings in one test, Erase fills the bitmap white and sets the
+ * clear brush again.
  */
 #include "platform/gui/DrawText.h"
 
@@ -43,6 +44,23 @@
                 }
         return r;
     }
+    // How many pixels are black.
+    int BlackPixels()
+    {
+        int count = 0;
+        for (int y = 0; y < bmp.Height(); ++y)
+            for (int x = 0; x < bmp.Width(); ++x)
+                if (bmp.PixelColor(x, y) == clBlack)
+                    ++count;
+        return count;
+    }
+    // Erases the drawing, then restores the clear brush for the next DrawText.
+    void Erase()
+    {
+        c->Brush()->SetColor(clWhite);
+        c->FillRect(TRect{0, 0, bmp.Width(), bmp.Height()});
+        c->Brush()->SetStyle(bsClear);
+    }
     TBitmap bmp;
     TCanvas* c = nullptr;
 };
@@ -55,9 +73,10 @@
     const int h = DrawText(c, "Hello\r\nWorld", r, DT_CALCRECT);
     // "\r\n" splits the text into two lines, and DT_CALCRECT returns their total height.
     EXPECT_EQ(h, 2 * c->TextHeight("W"));
+    // Measuring keeps Left and Top, sets Right to the widest line and sets Bottom to Top plus the
+    // returned height.
     EXPECT_EQ(r.Left, 10);
-    // Measuring keeps Left, sets Right to the widest line and sets Bottom to Top plus the returned
-    // height.
+    EXPECT_EQ(r.Top, 10);
     EXPECT_EQ(r.Right, 10 + std::max(c->TextWidth("Hello"), c->TextWidth("World")));
     EXPECT_EQ(r.Bottom, 10 + h);
     EXPECT_EQ(Ink().Right, -1);
@@ -66,20 +85,34 @@
 TEST_F(DrawTextCanvas, TextIsClippedToTheRectangleUnlessNoClip)
 {
     TRect r{10, 10, 30, 30};
+    // Away from the default (0, 0), so that a reset of the position shows as well as a move.
+    c->MoveTo(7, 5);
     // Ten W's are wider than the 20-pixel-wide rectangle, so part of the text falls outside it.
     DrawText(c, "WWWWWWWWWW", r, DT_SINGLELINE);
     TRect ink = Ink();
     EXPECT_GE(ink.Left, 10);
     EXPECT_LE(ink.Right, 30);
     EXPECT_GT(ink.Right, 10);
-    // Erases the first drawing, then restores the clear brush for the next DrawText.
-    c->Brush()->SetColor(clWhite);
-    c->FillRect(TRect{0, 0, 120, 60});
-    c->Brush()->SetStyle(bsClear);
+    // DrawText leaves the current position alone, clipped or not.
+    EXPECT_EQ(c->PenPos(), (TPoint{7, 5}));
+    Erase();
     DrawText(c, "WWWWWWWWWW", r, DT_SINGLELINE | DT_NOCLIP);
     EXPECT_GT(Ink().Right, 30);
-    // DrawText leaves the current position alone.
-    EXPECT_EQ(c->PenPos(), (TPoint{0, 0}));
+    EXPECT_EQ(c->PenPos(), (TPoint{7, 5}));
+}
+
+TEST_F(DrawTextCanvas, TextIsClippedAtTheBottomUnlessNoClip)
+{
+    // The rectangle ends three rows above the baseline, so the foot of the W falls outside it.
+    const int bottom = 10 + c->QtFontMetrics().ascent() - 3;
+    TRect r{10, 10, 100, bottom};
+    DrawText(c, "W", r, DT_SINGLELINE);
+    const TRect ink = Ink();
+    EXPECT_GT(ink.Bottom, 10);  // the upper part is drawn
+    EXPECT_LE(ink.Bottom, bottom);
+    Erase();
+    DrawText(c, "W", r, DT_SINGLELINE | DT_NOCLIP);
+    EXPECT_GT(Ink().Bottom, bottom);
 }
 
 TEST_F(DrawTextCanvas, PrefixDrawsAnUnderline)
@@ -88,12 +121,16 @@
     // With DT_NOPREFIX, "&_" is drawn as two literal characters.
     DrawText(c, "&_", r, DT_SINGLELINE | DT_NOPREFIX);
     const TRect plain = Ink();
-    c->Brush()->SetColor(clWhite);
-    c->FillRect(TRect{0, 0, 120, 60});
-    c->Brush()->SetStyle(bsClear);
+    Erase();
+    DrawText(c, "o", r, DT_SINGLELINE);
+    const int letterPixels = BlackPixels();
+    EXPECT_GT(letterPixels, 0);
+    Erase();
     DrawText(c, "&o", r, DT_SINGLELINE);
     const TRect underlined = Ink();
-    // "o" alone has no ink at its bottom row; the underline gives it one below the baseline.
+    // The letter is the same in both drawings, so the underline must add black pixels. The bottom
+    // edge alone does not prove it: in some fonts an "o" reaches just below the baseline itself.
+    EXPECT_GT(BlackPixels(), letterPixels);
     EXPECT_GT(underlined.Bottom, c->QtFontMetrics().ascent());
     EXPECT_GT(plain.Right, underlined.Right);  // "&_" is wider than "o"
 }
